The video-ad tests check the states reported to the game, but never what the ad's close button is called. Its automation name is "video.skip" until the ad completes and "video.close" afterwards. Scripts press the button by that name, so a wrong name would break them while these tests still pass. Please have the tests cover the names for a completed, a skipped and an unavailable ad, and check that no name is left once a completed ad is closed. Please also cover which button is active when an ad opens over a leaderboard screen, and after that ad is closed.

The video-ad tests look at the screen almost entirely through scene->calls, the states the game receives. The parameterised test compares that list with GetParam().states, and the test that closes a finished ad checks "video:completed" and then "video:ended". Neither reads the close button's name. The Overlay header documents that name as "video.skip" until the ad completed and "video.close" after that, and as empty while the ad screen is not up. In a headless run a script is the only thing that can press a button, so the name is part of what the shell offers.

The gap is easy to show with a COMPLETE ad. Under the present lines the test expects "video:started", "video:completed" and "video:ended", and it would still pass if the button said "video.skip" for the whole life of the ad. A script waiting for "video.close" would then wait in vain, with no failure here to explain it. The states and the name are two separate outputs of the same ad, so checking one says nothing certain about the other.

The parameterised test is the natural place for the main check, because it already runs all three choices. I give AdCase a second list holding the names in the order in which they appear. COMPLETE expects "video.skip" and then "video.close", SKIP expects just "video.skip", and UNAVAILABLE expects an empty list, since no ad screen opens. That keeps the expectation for each choice beside its states, so a reader sees both at once.

One long run cannot observe this, because the headless overlay has closed the ad by the time run returns and the name is empty again. So I split the same length of time into steps of 0.1 seconds, which is also the default frame time of run, and read getAdButtonName after each step. I record a name when it is not empty and differs from the last one recorded. With the default timing the length is 5 plus 1 plus 0.5 seconds, so a COMPLETE ad yields many readings that collapse to two entries. For a SKIP ad, which the viewer closes after 1 second by default, they collapse to one.

Collapsing repeated readings matters for stability. The request travels through the platform thread, so the exact step in which the ad appears is not something I want to pin down. Counting the readings per name would tie the test to that delay, whereas the order of distinct names does not depend on it. Rounding in the float loop may add one more step at the end, which is harmless because the ad has closed by then and an empty name is not recorded.

The test that closes the ad by hand gets checks at fixed moments as well. Shortly before the ad's length the name has to be "video.skip", which sits beside the existing check that only one state has arrived. After completion it has to be "video.close", and after pressClose and settle it has to be empty. The last check covers closing by a press, whereas the parameterised test lets the overlay close the ad by itself.

The remaining question is which button counts when two screens are up. The header says that the ad's button lies over the board's and that pressClose closes the ad first, else the board. I add a test that opens a board directly on the overlay with the screen part "leaderboard", then plays an ad over it. The active name should go from "leaderboard.close" to "video.skip", and back to "leaderboard.close" after one press. Going through the overlay rather than a game-services request keeps score files out of a test about buttons.

That test steps 0.4 seconds in total, well under the 3 seconds after which a headless board closes by default, so the board is still there at the end. I pass an empty callback for closed, because this test makes no claim about it. The existing expectations on states, threads and the closed ad all stay, and nothing outside the tests has to change, since the overlay already declares these getters.

@@ -66,6 +66,8 @@
 struct AdCase {
     shell::VideoAdChoice choice;
     std::vector<std::string> states;
+    // The automation names that the ad's close button goes through while the ad shows.
+    std::vector<std::string> buttons;
 };
 
 class VideoAd : public ShellTest, public ::testing::WithParamInterface<AdCase> {};
@@ -77,20 +79,31 @@
     PlatformBridge::playVideoAd(false);
     // Long enough for the whole ad and for the headless overlay to close it by itself, with half a
     // second to spare. settle() then delivers what was reported last.
-    run(overlay->getTiming().adSeconds + overlay->getTiming().adAutoCloseSeconds + 0.5f);
+    const float length = overlay->getTiming().adSeconds + overlay->getTiming().adAutoCloseSeconds + 0.5f;
+    // The button has no name any more once the ad is closed, so it is read along the way.
+    std::vector<std::string> buttons;
+    for (float elapsed = 0; elapsed < length; elapsed += 0.1f) {
+        run(0.1f);
+        const std::string button = overlay->getAdButtonName();
+        if (!button.empty() && (buttons.empty() || buttons.back() != button)) buttons.push_back(button);
+    }
     settle();
     EXPECT_EQ(scene->calls, GetParam().states);
+    EXPECT_EQ(buttons, GetParam().buttons);
     for (const auto& thread : scene->threads) EXPECT_EQ(thread, mainThread);
     EXPECT_FALSE(overlay->getAd().has_value());
 }
 
 // The completed state is what tells a finished ad from a skipped one. An unavailable ad never
-// starts, so it has no ended state either.
+// starts, so it has no ended state and no close button either.
 INSTANTIATE_TEST_SUITE_P(Choices, VideoAd,
                          ::testing::Values(AdCase{shell::VideoAdChoice::COMPLETE,
-                                                  {"video:started", "video:completed", "video:ended"}},
-                                           AdCase{shell::VideoAdChoice::SKIP, {"video:started", "video:ended"}},
-                                           AdCase{shell::VideoAdChoice::UNAVAILABLE, {"video:unavailable"}}));
+                                                  {"video:started", "video:completed", "video:ended"},
+                                                  {"video.skip", "video.close"}},
+                                           AdCase{shell::VideoAdChoice::SKIP,
+                                                  {"video:started", "video:ended"},
+                                                  {"video.skip"}},
+                                           AdCase{shell::VideoAdChoice::UNAVAILABLE, {"video:unavailable"}, {}}));
 
 TEST_F(ShellTest, TheAdCompletesAfterItsLengthAndClosingItEndsIt) {
     startShell();
@@ -104,11 +117,14 @@
     // would have nothing to close.
     run(overlay->getTiming().adSeconds - 0.5f);
     EXPECT_EQ(scene->calls.size(), 1u) << "not completed before its length";
+    EXPECT_EQ(overlay->getAdButtonName(), "video.skip");
     run(1.0f);
     EXPECT_EQ(scene->calls.back(), "video:completed");
+    EXPECT_EQ(overlay->getAdButtonName(), "video.close");
     EXPECT_TRUE(overlay->pressClose());
     settle();
     EXPECT_EQ(scene->calls.back(), "video:ended");
+    EXPECT_EQ(overlay->getAdButtonName(), "");
 }
 
 // One second has to be less than adSeconds for this to be an early close. The game is told that
@@ -133,4 +149,22 @@
     EXPECT_EQ(scene->calls, (std::vector<std::string>{"video:started", "video:unavailable"}));
 }
 
+// The ad's close button lies over the board's, so one press closes the ad and leaves the board.
+// The steps together are shorter than the time after which a headless board closes by itself.
+TEST_F(ShellTest, TheCloseButtonOfAnAdComesBeforeTheOneOfABoard) {
+    startShell();
+    shell::BoardContent content;
+    content.title = "Scores";
+    content.screen = "leaderboard";
+    overlay->showBoard(content, [] {});
+    run(0.1f);
+    EXPECT_EQ(overlay->getActiveButtonName(), "leaderboard.close");
+    PlatformBridge::playVideoAd(true);
+    run(0.2f);
+    EXPECT_EQ(overlay->getActiveButtonName(), "video.skip");
+    EXPECT_TRUE(overlay->pressClose());
+    run(0.1f);
+    EXPECT_EQ(overlay->getActiveButtonName(), "leaderboard.close");
+}
+
 } // namespace
